The push buttons in the NMOS row, the command band, the error list and the NMOS dialog have fixed widths, and so do the video format and audio flow labels. A translation or a wider font whose text does not fit is simply cut off, even when there is free space beside it. These controls should become wide enough for their text, as far as the room set aside for them allows, and the two labels should stay equally wide. Where the text already fits, sizes must stay as they are. Users need to read what a button does.

The widths in question are plain constants. The NMOS button gets px(104), the two labels beside the format and audio combos get px(96), the command buttons get px(104) or px(118), and the buttons of the two small dialogs get px(100). Each call goes to setFixedSize or setFixedWidth, which set the minimum and the maximum together. The text of the control plays no part in any of them.

That works while the text is about as long as the design expects. The interface is translatable, though, and px() scales the control without knowing how wide a particular font family runs. As soon as a text is wider than its constant, the layout cannot help, because a fixed size forbids growth. The text is cut off, although the command band has a stretch between its left and right buttons, and the dialog buttons stand alone at the right of their row or column.

The obvious alternative is to replace the fixed width with a minimum and let sizeHint() decide. I do not want that, for two reasons. First, a button's size hint includes whatever padding the style adds, so a button whose text fits today could still become wider. Second, sizeHint() polishes the widget, and the style sheet selects some controls by their role property. Polishing a control before its role is set probably gives it the wrong style.

So I measure the text itself, using fontMetrics() of the control. I pass Qt::TextShowMnemonic, so that the ampersand that marks a shortcut is not counted as a character. fontMetrics() reads the widget's current font and does not polish anything. The control's font is probably set when the control is created, and I still have to check that no style sheet rule gives one of these buttons a larger font afterwards.

For a button the text needs a little space to its edge, so I add px(4) on each side. That is deliberately small. It keeps the letters off the border, while a button whose text fits comfortably keeps exactly its old width. The designed width becomes the least width, and the extra is the part of the needed width that goes beyond it, or 0.

Growth must have a limit, because the rows have one. In the command band the page is 660 wide at factor 1 and the margins take 28. Five buttons take 534 and their four gaps of 8 take 32, which leaves 66. I allow 60 in total for the buttons of that band. Without the URLs button there would be more room, but I keep the same allowance, since the dialog also tells its short messages in the command band, and they should not lose more space than necessary.

The command buttons therefore have to be treated together. If each had a limit of its own, either the limits would be too small to help a single long text, or several long texts would overflow the band. I add up what all of them are missing. If the sum is within the allowance, each gets what it needs. If it is larger, each gets a share in proportion to what it is missing, rounded down, so the sum never exceeds the allowance.

Take a Load button whose text is 120 pixels wide, with px() returning its argument. Today the button is 104 wide and the text is cut. With the new rule it needs 120 plus 8, so 128, and it is missing 24. If no other button is missing anything, 24 is below 60 and the button becomes 128 wide. A Load button with a text of 50 pixels needs 58, is missing nothing and stays at 104.

Now take an Accept text of 150 pixels and a Cancel text of 140. Accept needs 158 and is missing 40 beyond its 118. Cancel needs 148 and is missing 44 beyond its 104. Together that is 84, more than the 60 allowed. Accept gets 40 * 60 / 84, which is 28, and becomes 146 wide. Cancel gets 31 and becomes 135. Both texts are still slightly too long, but more of them is readable than at 118 and 104, and the band is not overfilled.

The two labels need a different rule. In both rows a combo of px(118) comes first, then the label, then the next combo. Because m_pVidFormatLbl and m_pAudFlowLbl are both 96 wide, the combos after them begin at the same position. Widening only one would break that line. So both take the width of the longer text: with texts of 110 and 70 pixels both become 110. The allowance is 30, because the fixed widths and gaps of the audio row take 426 of its 460. A text of 140 pixels thus gives 126 for both.

The video format combo shares its row with the wider label and will have correspondingly less room. It should cope with 30 pixels less, but that is worth a look with the longest format name. The NMOS button gets an allowance of 40, which I choose conservatively, because the check boxes in that row probably also become wider in a translation.

The single buttons in the two dialogs are simple. The error list is px(560) wide with margins of px(16), so the OK button can take 200 more without coming near the left edge. The button of the NMOS dialog stands under the fields in a column that is 290 wide, so an allowance of 190 beyond its 100 lets it fill that column and no more. Both stay aligned to the right, so they grow to the left.

The URLs button can be absent, and the present code sizes it only when it exists. Since all command buttons now share one allowance, it has to be in the list before any size is set. I append it there under the same condition and leave only addWidget() at the place where it is sized today. The order of the buttons in the band does not change. The heights are the same constants as before, still passed through px(), and the designed widths are scaled individually, so no rounding changes for a text that fits.

A test should pin down the unchanged case first: with short texts the buttons measure exactly px(104), px(118) and px(100), and both labels px(96). Then it should set a long text on one command button before the layout is built and expect the width of the text plus the padding, and with long texts on all of them expect the total growth to be at most px(60). For the labels it should check that both widths are equal when only one text is long. If any text is replaced after the layout has been built, its width is not measured again, so I still have to check whether the dialog does that for one of these controls.

@@ -72,6 +72,58 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     return row;
+}
+
+// The least distance between a button's text and the button's edge, on either side.
+constexpr int kButtonPadding = 4;
+
+// A button and the width that the design gives it. The text may need more.
+struct ButtonWidth {
+    QPushButton *button;
+    int width;
+};
+
+// The width of a text in the widget's own font, without the "&" of a shortcut. It is not taken from the
+// size hint: asking for that styles the control, which may not have got its role yet.
+int textWidth(const QWidget *widget, const QString &text)
+{
+    return widget->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// How much wider than designed the button has to be for its text; 0 when the text fits. Scaled.
+int missingWidth(const QCorvelPrivate *d, const ButtonWidth &entry)
+{
+    const int needed = textWidth(entry.button, entry.button->text()) + 2 * d->px(kButtonPadding);
+    return qMax(0, needed - d->px(entry.width));
+}
+
+// Fixes the size of the buttons of one row: as designed, or wider where a translation or the font needs
+// it. Together they grow by no more than spare, which is what the row can give away.
+void fixButtons(const QCorvelPrivate *d, const std::vector<ButtonWidth> &buttons, int height, int spare)
+{
+    const int room = d->px(spare);
+    int missing = 0;
+    for (const ButtonWidth &entry : buttons)
+        missing += missingWidth(d, entry);
+    for (const ButtonWidth &entry : buttons) {
+        int extra = missingWidth(d, entry);
+        // Too little for all: each gets its share, rounded down so that the sum stays within the room.
+        if (missing > room)
+            extra = extra * room / missing;
+        entry.button->setFixedSize(d->px(entry.width) + extra, d->px(height));
+    }
+}
+
+// Fixes labels that stand below each other to one common width, so that what follows them stays in line:
+// as designed, or as wide as the longest text, but by no more than spare.
+void fixLabels(const QCorvelPrivate *d, std::initializer_list<QLabel *> labels, int width, int spare)
+{
+    int common = d->px(width);
+    for (const QLabel *label : labels)
+        common = qMax(common, textWidth(label, label->text()));
+    common = qMin(common, d->px(width + spare));
+    for (QLabel *label : labels)
+        label->setFixedWidth(common);
 }
 
 // Used as a label's buddy, so the label's shortcut puts focus in the address's first edit.
@@ -167,7 +219,8 @@
     row->setContentsMargins(px(kMargin) + px(14), 0, px(kMargin), 0);
     for (QCheckBox *box : {q->m_pNmosOverride, q->m_pNmosOutLog, q->m_pCheckErrs})
         box->setFixedHeight(10 + px(24));
-    q->m_pOpenNmosCfg->setFixedSize(px(104), px(24));
+    // The check boxes grow with their texts as well, so the button may take only a part of the stretch.
+    fixButtons(this, {{q->m_pOpenNmosCfg, 104}}, 24, 40);
     row->addWidget(q->m_pNmosOverride, 0, Qt::AlignBottom);
     row->addWidget(q->m_pNmosOutLog, 0, Qt::AlignBottom);
     row->addWidget(q->m_pOpenNmosCfg, 0, Qt::AlignBottom);
@@ -181,8 +234,9 @@
         combo->setFixedHeight(px(kTopField));
     q->m_pComboType->setFixedWidth(px(118));
     q->m_pComboAudChan->setFixedWidth(px(118));
-    q->m_pVidFormatLbl->setFixedWidth(px(96));
-    q->m_pAudFlowLbl->setFixedWidth(px(96));
+    // One width for both, so that the combos behind them start on one line. The audio row sets the
+    // limit: its controls and gaps take 426 of 460.
+    fixLabels(this, {q->m_pVidFormatLbl, q->m_pAudFlowLbl}, 96, 30);
     q->m_pComboAudFlow->setFixedWidth(px(76));
     q->m_pAudFlowUseSingle->setFixedWidth(px(118));
 
@@ -424,26 +478,30 @@
     QHBoxLayout *row = new QHBoxLayout(commandBand);
     row->setContentsMargins(px(kMargin), 0, px(kMargin), 0);
     row->setSpacing(px(8));
-    q->m_pCmdLoad->setFixedSize(px(104), px(28));
-    q->m_pCmdSave->setFixedSize(px(104), px(28));
-    q->m_pCmdAccept->setFixedSize(px(118), px(28));
-    q->m_pCmdCancel->setFixedSize(px(104), px(28));
+    // All buttons of the band are sized together, because they share what it has to spare: 66 when
+    // there are five of them. With four it is more, which is left to the messages in the band.
+    std::vector<ButtonWidth> buttons = {{q->m_pCmdLoad, 104},
+                                        {q->m_pCmdSave, 104},
+                                        {q->m_pCmdAccept, 118},
+                                        {q->m_pCmdCancel, 104}};
+    if (q->m_pCmdURLs)
+        buttons.push_back({q->m_pCmdURLs, 104});
+    fixButtons(this, buttons, 28, 60);
     row->addWidget(q->m_pCmdLoad);
     row->addWidget(q->m_pCmdSave);
     row->addStretch(1);
     row->addWidget(q->m_pCmdAccept);
     row->addWidget(q->m_pCmdCancel);
     // m_pCmdURLs may be null; the button is added only when it exists.
-    if (q->m_pCmdURLs) {
-        q->m_pCmdURLs->setFixedSize(px(104), px(28));
+    if (q->m_pCmdURLs)
         row->addWidget(q->m_pCmdURLs);
-    }
 }
 
 void QCorvelPrivate::layoutErrorDialog()
 {
     q->m_pErrDlg->setFixedSize(px(560), px(240));
-    q->m_pErrOk->setFixedSize(px(100), px(28));
+    // The button has its line to itself, so there is room for any sensible text.
+    fixButtons(this, {{q->m_pErrOk, 100}}, 28, 200);
     QVBoxLayout *column = new QVBoxLayout(q->m_pErrDlg);
     column->setContentsMargins(px(16), px(16), px(16), px(14));
     column->setSpacing(px(12));
@@ -483,7 +541,8 @@
         grid->setRowMinimumHeight(row, px(24));
         ++row;
     }
-    q->m_pSetNmosCfg->setFixedSize(px(100), px(28));
+    // At most as wide as the fields above it, 290, so that it does not widen the dialog.
+    fixButtons(this, {{q->m_pSetNmosCfg, 100}}, 28, 190);
     // row is now 4, so the button goes under the last field, right-aligned in the field column.
     grid->addWidget(q->m_pSetNmosCfg, row, 1, Qt::AlignRight);
 }
